InputTextDecoder records each byte-order mark in several separate places: markedEncoding() has the mark's bytes and a hand-written length, markLength() has the length again, and codec() has the matching MIB constant. Nothing makes these agree, and markLength() returns 0 for an encoding it was not told about. A slip there would leave mark bytes in the text of an input file. Please bring what we know about each marked encoding together in one place, so that the three functions cannot disagree. Results for existing input must stay exactly as they are.

Three functions here each hold part of the same knowledge. markedEncoding() compares the start of the input with five literals, markLength() maps the resulting Encoding to 3, 2 or 4, and codec() maps it to a codec through constants such as Utf16LeMib. One file format is therefore described in three bodies plus a block of constants, and a reader has to visit all of them to learn what UTF-16LE means to this class.

The mark length is the weakest spot, because it is written twice. The UTF-8 mark is tested with an explicit 3 in the startsWith() call, and markLength() returns its own 3 for Encoding::Utf8Bom. Nothing connects the two numbers. The explicit argument is needed today because two of the marks contain zero bytes, so strlen() would give the wrong answer for them.

The failure would also be quiet. markLength() ends in a default branch that returns 0, which is right for Utf8, Locale and ShiftJis. It would be wrong for a marked encoding whose case somebody forgot, and the default branch keeps the compiler from warning about the missing enumerator. The mark would be recognised, the reported length would be 0, and the mark's bytes would be handed on as content.

That matters outside this class too. CsvReader peeks four bytes, passes them to markedEncoding(), and then reads markLength(encoding) bytes from its device to get past the mark. It also builds a QTextDecoder from codec(encoding) with IgnoreHeader. So it relies on all three functions giving consistent answers about the same encoding, and today that consistency rests on careful typing alone.

I want one table, markedFormats, with one row per marked encoding. A row holds the Encoding value, the mark's bytes, the mark's length and the MIB number. markedEncoding() then searches by bytes, while markLength() and codec() search by Encoding through a small helper, formatOf(). A new marked encoding becomes one enumerator and one row, and the three functions pick it up together.

Putting the length in the row as another typed number would still leave room for a mismatch, only on a single line. Instead, MarkedFormat gets a constructor template that takes the mark as a reference to a char array, so the length is the array size minus the terminating zero. The UTF-32LE literal has an array size of 5 and so a length of 4, and its two embedded zero bytes are counted correctly. The constructor is constexpr, so the table can remain a compile-time constant.

Order is the one thing that needs care. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so a search that tried UTF-16LE first would never reach UTF-32LE. The present if chain handles this by its sequence and has a comment saying so. I keep the same sequence in the rows and move the explanation to the table, where somebody adding a row will read it. Choosing the longest match would remove the rule, but it makes the loop harder to follow for the sake of a single overlapping pair.

Take the eight bytes FF FE 00 00 41 00 00 00. At present markedEncoding() fails the UTF-8 test, matches the UTF-32LE literal and reports Utf32Le; markLength() gives 4 and codec() asks for MIB 1019. With the table, the first row fails, the second row matches, and the same row supplies 4 and 1019. Four bytes remain after the mark, and they are the letter A.

Now take FF FE 41 00. Both UTF-32 comparisons fail, the first of them at the third byte, and the UTF-16LE comparison succeeds on two bytes. The present code then answers Utf16Le, 2 and 1014 from three separate places. The new code reaches the fourth row and takes the same three values from it, which leaves 41 00, again the letter A.

Input without a mark must behave as before as well. markedEncoding() returns false and leaves *encoding untouched, and the loop version does the same because it assigns only inside the matching branch. Input shorter than a mark is still handled by startsWith(), which checks the size before it compares, so a lone FF matches no row and an empty array matches none either.

Utf8, Locale and ShiftJis stay out of the table. They have no mark, and giving them rows would mean rows that the byte search has to skip, or an empty mark that matches everything. formatOf() returns nullptr for them, so markLength() yields 0, and codec() goes on to its own handling: MIB 106 for Utf8, the locale codec for Locale, and the Shift_JIS codec as the remaining case. Utf8Mib keeps its name because both kinds of UTF-8 need it.

There is one cost in codec(). Its switch lists every enumerator without a default, so a compiler can warn when a new one is missing, and a sequence of if statements gives that up. An unmarked encoding added later without its own branch would fall through to Shift-JIS. I accept this, since marked encodings are the group this work is about, and keeping the switch would mean spelling out the five marked names a second time.

Nothing changes for callers. The three signatures are declared in the header and stay as they are, the enumerators are untouched, and the table and its helper live in the anonymous namespace. The longest mark is still four bytes, which matches the four that CsvReader peeks. A longer mark would need that caller to change too, but none is being introduced.

A test should pin the agreement between the functions. For each of the five marks it can pass the mark followed by the letter A in that encoding, then check the reported Encoding, the mark length and the MIB number of the returned codec. It should include the FF FE 00 00 and FF FE 41 00 pair, because that is where a reordered table would show. It should also check that the three unmarked encodings report a length of 0, and that markedEncoding() leaves its output argument alone when it returns false.

@@ -3,7 +3,8 @@
  * mark, then strict UTF-8 validation, then the fallback encoding. decode() runs detect(), skips
  * the mark's bytes and converts the rest through codec(). validUtf8Prefix() also serves callers
  * that validate text in pieces, telling them where a piece may be cut so the next one can continue
- * it.
+ * it. The byte-order marks, each with the encoding and the codec it selects, are the rows of
+ * markedFormats.
  */
 #include "InputTextDecoder.h"
 
@@ -12,54 +13,70 @@
 
 namespace {
 
-// MIB numbers as QTextCodec::codecForMib() looks them up.
+using Encoding = InputTextDecoder::Encoding;
+
+// MIB number of UTF-8, with or without a mark, as QTextCodec::codecForMib() looks it up.
 constexpr int Utf8Mib = 106;
-constexpr int Utf16BeMib = 1013;
-constexpr int Utf16LeMib = 1014;
-constexpr int Utf32BeMib = 1018;
-constexpr int Utf32LeMib = 1019;
 
 bool startsWith(const QByteArray &bytes, const char *prefix, int length)
 {
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, length) == 0;
 }
 
+// A Unicode encoding that a file can announce with a byte-order mark.
+struct MarkedFormat
+{
+    // Takes the mark as a literal, so that its length follows from its bytes. Zero bytes inside
+    // the mark count; only the literal's terminator does not.
+    template <std::size_t N>
+    constexpr MarkedFormat(Encoding format, const char (&bytes)[N], int codecMib)
+        : encoding(format), mark(bytes), markLength(int(N) - 1), mib(codecMib)
+    {
+    }
+
+    Encoding encoding;
+    const char *mark;
+    int markLength;
+    int mib; // as QTextCodec::codecForMib() looks it up
+};
+
+// Searched from the top, and the first mark that fits wins. UTF-32LE's mark begins with
+// UTF-16LE's, so its row must come first.
+constexpr MarkedFormat markedFormats[] = {
+    {Encoding::Utf8Bom, "\xEF\xBB\xBF", Utf8Mib},
+    {Encoding::Utf32Le, "\xFF\xFE\x00\x00", 1019},
+    {Encoding::Utf32Be, "\x00\x00\xFE\xFF", 1018},
+    {Encoding::Utf16Le, "\xFF\xFE", 1014},
+    {Encoding::Utf16Be, "\xFE\xFF", 1013},
+};
+
+// The row of encoding, or nullptr when it is one that has no mark.
+const MarkedFormat *formatOf(Encoding encoding)
+{
+    for (const MarkedFormat &format : markedFormats) {
+        if (format.encoding == encoding)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool InputTextDecoder::markedEncoding(const QByteArray &bytes, Encoding *encoding)
 {
-    Encoding found;
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
-        found = Encoding::Utf8Bom;
-    // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
-    else if (startsWith(bytes, "\xFF\xFE\x00\x00", 4))
-        found = Encoding::Utf32Le;
-    else if (startsWith(bytes, "\x00\x00\xFE\xFF", 4))
-        found = Encoding::Utf32Be;
-    else if (startsWith(bytes, "\xFF\xFE", 2))
-        found = Encoding::Utf16Le;
-    else if (startsWith(bytes, "\xFE\xFF", 2))
-        found = Encoding::Utf16Be;
-    else
-        return false;
-    *encoding = found;
-    return true;
+    for (const MarkedFormat &format : markedFormats) {
+        if (startsWith(bytes, format.mark, format.markLength)) {
+            *encoding = format.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 int InputTextDecoder::markLength(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return 3;
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return 2;
-    case Encoding::Utf32Le:
-    case Encoding::Utf32Be:
-        return 4;
-    default:
-        return 0;
-    }
+    const MarkedFormat *const format = formatOf(encoding);
+    return format ? format->markLength : 0;
 }
 
 InputTextDecoder::Encoding InputTextDecoder::fallbackEncoding()
@@ -72,23 +89,13 @@
 
 QTextCodec *InputTextDecoder::codec(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-    case Encoding::Utf8:
+    if (const MarkedFormat *const format = formatOf(encoding))
+        return QTextCodec::codecForMib(format->mib);
+    // The encodings without a mark; what remains after these two is Shift-JIS.
+    if (encoding == Encoding::Utf8)
         return QTextCodec::codecForMib(Utf8Mib);
-    case Encoding::Utf16Le:
-        return QTextCodec::codecForMib(Utf16LeMib);
-    case Encoding::Utf16Be:
-        return QTextCodec::codecForMib(Utf16BeMib);
-    case Encoding::Utf32Le:
-        return QTextCodec::codecForMib(Utf32LeMib);
-    case Encoding::Utf32Be:
-        return QTextCodec::codecForMib(Utf32BeMib);
-    case Encoding::Locale:
+    if (encoding == Encoding::Locale)
         return QTextCodec::codecForLocale();
-    case Encoding::ShiftJis:
-        break;
-    }
     static QTextCodec *const shiftJis = QTextCodec::codecForName("Shift_JIS");
     return shiftJis;
 }
